The framework's buttons say too little about their state. None of them shows that it has keyboard focus, so someone tabbing through a panel cannot tell which one Return will trigger. `WidePanelButton`, `SettingsToolbarButton` and `SmallIconButton` also look unchanged when a key presses them, and `MainToolbarButton` looks the same pressed as hovered. Disabled wide and settings buttons still light up under the mouse and keep their label at full strength.

Please make focus visible on every button here, show presses on those four from mouse or keyboard, and make disabled wide and settings buttons look disabled. Existing theme colours should be enough.

These buttons do their own drawing, so any state they do not ask about is lost. Two of them implement `paintButton` and receive `highlighted` and `down` from JUCE. The other four replace `paint`, and each one checks whichever states it happens to need. No paint method in either group calls `hasKeyboardFocus`, and that is why focus is invisible throughout. JUCE buttons accept keyboard focus by default and repaint when they gain or lose it, so the repaint already happens and simply draws the same picture again.

The second gap is the press. `WidePanelButton` chooses its fill with `isMouseOver()` alone, and `SettingsToolbarButton` draws its background only for `isMouseOver() || getToggleState()`. When Return triggers a JUCE button, the button briefly enters the down state, but the mouse may be anywhere. Take an unselected settings button that is activated from the keyboard with the pointer elsewhere. Both conditions are false, so no background is drawn and the press leaves no trace. `SmallIconButton` has the same problem, because it looks at enabled, toggled and hover but never at down.

The third gap is the disabled state of the wide and settings buttons. `isMouseOver()` asks only where the pointer is, not whether the button can be used. A disabled `WidePanelButton` under the pointer therefore gets colour 33 instead of 31, with its label in the unmodified colour 32, exactly like a usable one. `MainToolbarButton` already halves the glyph alpha when it is disabled, so the rule I want exists in one place and is missing in its neighbours.

I want these decisions made once rather than six times. A small set of functions in the anonymous namespace can answer three questions about a `juce::Button`: whether to show focus, whether to show the lit look, and what to do to a foreground colour. A common base class would be the other obvious route, but the classes derive from `juce::Button` and `juce::TextButton` in the header, and changing that hierarchy is far more disruptive than free functions that take the button as an argument.

For the lit look I combine `isMouseOver()` with `isDown()` and require `isEnabled()`. Keeping `isMouseOver()` means that hover behaves as before on enabled buttons, while `isDown()` adds the keyboard case. `MainToolbarButton` already derives its background from `getState()`, which covers hover and press, so that condition can stay as it is. What it lacks is a difference between the two.

For the press itself I dim the foreground to 60 percent of its alpha. The round buttons already do this to their crosses, where a pressed shape gets alpha byte 153, so the value is familiar in this file. Dimming needs no new theme colour and works on any background. An opaque label goes from 255 to 153 while pressed. Disabled takes precedence and multiplies by 0.5, the factor `MainToolbarButton` uses today. `SmallIconButton` is an exception, because its disabled colour is a fixed grey, 0xff808080. I leave that grey alone and apply the press dimming only when the button is enabled.

For focus I considered merely brightening the background, but that would be hard to tell from hover, and `SmallIconButton` has no background at all. A thin ring is unambiguous. I draw it in the button's own foreground colour, because that colour has to be readable against the surroundings anyway, and I use the colour before press dimming so that the ring does not flicker while a key triggers the button. For `AppShapeButton` I take the theme colour directly instead of `shapeColour`, since a low `shapeAlpha` should not hide the focus.

The geometry has to fit inside the component, because painting outside it is clipped. `MainToolbarButton` draws in an area inset by 3 pixels at the sides and 4 at top and bottom, and `SettingsToolbarButton` uses 2 and 4. A one-pixel line centred 1.5 pixels outside that area leaves a one-pixel gap and still fits in both. For a toolbar button of 32 by 27 the area is (3, 4, 26, 19), so the ring runs along (1.5, 2.5, 29, 22). The half-pixel centre puts the straight edges on whole pixels. On the settings button the line falls on the outermost pixel column, which is the limit but not beyond it.

The round buttons leave 4 pixels free at each side of the circle, so the same offset works there. At 30 by 30 the circle covers 4 to 26, and the ring's centre line runs from 2.5 to 27.5. To keep the ring and the circle from drifting apart, the circle's rectangle should come from one function that both use. I must keep its integer division for the vertical position, because changing that would move existing circles by half a pixel at some sizes. If the button is so narrow that the circle has no positive size, the ring is left out.

`WidePanelButton` fills its whole bounds, with the outline at an inset of 0.5, so there is no room outside for a ring. Its ring belongs inside, at an inset of 2.5, following the same corners: a corner next to a connected edge must stay square in the ring as well. That makes it sensible to build the rounded path in a function that takes the inset. At 0.5 it has to yield the present shape, with corner size 8 and dimensions one pixel less than the button. At 2.5 the corner size becomes 6. For a 200 by 30 button the ring is then 195 by 25, clear of the label, which starts at x = 12. If either side is 5 pixels or less, nothing sensible is left inside, so the ring is skipped.

One consequence deserves to be stated openly. JUCE also gives a button focus when it is clicked with the mouse, so the ring stays after a click until focus moves on. I could stop clicks from taking focus, but then clicking a button would no longer take focus away from a text field, and something may well depend on that. The ring reports where the next key press goes, which is equally true after a click, so I accept it.

The title-bar buttons get the ring too, for consistency and at the cost of one call. `BvLookWindows.cpp` hands these buttons to document windows, and JUCE's `DocumentWindow` probably turns keyboard focus off for them, so in practice the ring would rarely show there. Their existing disabled and pressed looks do not need to change, and neither do those of `AppShapeButton`.

The comment in `SmallIconButton::paint` says that a toggled button does not react to the mouse. That stays true of hover, but a press will now dim a toggled glyph, so the comment has to say so. The order of disabled, toggled and hover remains.

A test can set `buttonDown` with `setState`, render the button into an image and compare it with the normal state. For an unselected settings button the background should now appear without any mouse, and a wide button should switch from colour 31 to 33 with a dimmer label. A disabled wide button should have fill 31 and a fainter label. Focus is harder to pin down, because a component has to be on screen in an active window to receive it, so that check may need a desktop session. The tooltip checks and the one on `getGlyphHeight()` do not touch any of this drawing.

@@ -44,13 +44,19 @@
     return outline;
 }
 
-// The diameter follows the width alone, with 4 pixels free at each side, and the circle is centred
-// vertically. A 30 by 40 button gets a circle of 22 starting at y = 9.
+// Where a round button has its circle. The diameter follows the width alone, with 4 pixels free at
+// each side, and the circle is centred vertically. A 30 by 40 button gets a circle of 22 starting
+// at y = 9.
+juce::Rectangle<float> circleArea(int w, int h)
+{
+    const int side = w - 8;
+    return { 4.0f, static_cast<float>((h - side) / 2), static_cast<float>(side), static_cast<float>(side) };
+}
+
 void fillCircle(juce::Graphics& g, int w, int h, juce::Colour colour)
 {
-    const int side = w - 8;
     g.setColour(colour);
-    g.fillEllipse(4.0f, static_cast<float>((h - side) / 2), static_cast<float>(side), static_cast<float>(side));
+    g.fillEllipse(circleArea(w, h));
 }
 
 // Fits the shape, proportions kept, into a centred square of 30 percent of the button height. At
@@ -70,6 +76,74 @@
 bool isConnected(const juce::Button& b, int flag)
 {
     return (b.getConnectedEdgeFlags() & flag) != 0;
+}
+
+// The focus ring is one pixel wide and leaves one pixel free around what it surrounds, so its
+// centre line runs 1.5 pixels outside. The 2 pixels this takes fit into the margin of every button
+// that uses it.
+constexpr float focusLineWidth = 1.0f;
+constexpr float focusOffset = 1.5f;
+
+bool showsFocus(const juce::Button& b)
+{
+    return b.isEnabled() && b.hasKeyboardFocus(false);
+}
+
+// Whether the button gets its hover background. A key press brings the down state without the mouse
+// being near, so that counts as well. A disabled button stays unlit even under the mouse.
+bool isLit(const juce::Button& b)
+{
+    return b.isEnabled() && (b.isMouseOver() || b.isDown());
+}
+
+// Dims a label or glyph by state: half the alpha while disabled, 60 percent while pressed. The
+// latter is what the shapes on the round buttons get too.
+juce::Colour foregroundFor(const juce::Button& b, juce::Colour colour)
+{
+    if (! b.isEnabled())
+        return colour.withMultipliedAlpha(0.5f);
+    if (b.isDown())
+        return colour.withMultipliedAlpha(0.6f);
+    return colour;
+}
+
+// Draws the ring around an area with rounded corners. The corner size is that of the area; the
+// ring's own is larger by the offset, which keeps the gap even along the curve.
+void drawFocusRing(
+    juce::Graphics& g, const juce::Button& b, juce::Rectangle<float> area, float cornerSize, juce::Colour colour)
+{
+    if (! showsFocus(b) || area.isEmpty())
+        return;
+    g.setColour(colour);
+    g.drawRoundedRectangle(area.expanded(focusOffset), cornerSize + focusOffset, focusLineWidth);
+}
+
+// The same for the circle of a round button. At 30 by 30 the circle spans 4 to 26 and the centre
+// line of the ring 2.5 to 27.5.
+void drawFocusCircle(juce::Graphics& g, const juce::Button& b, juce::Colour colour)
+{
+    const auto circle = circleArea(b.getWidth(), b.getHeight());
+    if (! showsFocus(b) || circle.isEmpty())
+        return;
+    g.setColour(colour);
+    g.drawEllipse(circle.expanded(focusOffset), focusLineWidth);
+}
+
+// The outline of a wide button, moved inwards by the inset. A corner is rounded only if neither
+// edge meeting there is connected, so joined buttons sit flush. The corner size is 8 at an inset of
+// 0.5 and shrinks as the inset grows, which keeps nested outlines parallel.
+juce::Path panelOutline(const juce::Button& b, float inset)
+{
+    const bool left = isConnected(b, juce::Button::ConnectedOnLeft);
+    const bool right = isConnected(b, juce::Button::ConnectedOnRight);
+    const bool top = isConnected(b, juce::Button::ConnectedOnTop);
+    const bool bottom = isConnected(b, juce::Button::ConnectedOnBottom);
+    const float corner = 8.5f - inset;
+    juce::Path path;
+    path.addRoundedRectangle(inset, inset, static_cast<float>(b.getWidth()) - 2.0f * inset,
+        static_cast<float>(b.getHeight()) - 2.0f * inset, corner, corner, ! (left || top), ! (right || top),
+        ! (left || bottom), ! (right || bottom));
+    return path;
 }
 }
 
@@ -107,6 +181,8 @@
     // shapeAlpha 1, a pressed cross gets 0.6, which is byte 153.
     const auto shapeColour = findColour(juce::TextButton::textColourOffId).withAlpha(alphaByte(alpha));
     fillShape(g, getToggleState() ? toggledShape : normalShape, getWidth(), getHeight(), shapeColour);
+    // The ring ignores shapeAlpha, so a faint cross does not hide the focus.
+    drawFocusCircle(g, *this, findColour(juce::TextButton::textColourOffId));
 }
 
 // A type other than 1, 2 or 4 leaves the name and both paths empty, so such a button paints just
@@ -166,6 +242,7 @@
     // path keeps showing the normal one.
     const auto& shape = getToggleState() && ! toggledShape.isEmpty() ? toggledShape : normalShape;
     fillShape(g, shape, getWidth(), getHeight(), shapeColour);
+    drawFocusCircle(g, *this, findColour(juce::TextButton::textColourOffId));
 }
 
 MainToolbarButton::MainToolbarButton() : juce::TextButton(juce::String())
@@ -190,13 +267,13 @@
     g.setColour(background);
     g.fillRoundedRectangle(area, 5.0f);
 
-    auto glyphColour = getToggleState() ? findColour(2) : findColour(1);
-    if (! isEnabled())
-        glyphColour = glyphColour.withMultipliedAlpha(0.5f);
+    const auto glyphColour = getToggleState() ? findColour(2) : findColour(1);
     const auto* fonts = Fonts::getCurrent();
     g.setFont((fonts != nullptr ? fonts->getIconFont() : juce::Font()).withHeight(getGlyphHeight()));
-    g.setColour(glyphColour);
+    // Hover and press share the background, so the dimmed glyph is what tells them apart.
+    g.setColour(foregroundFor(*this, glyphColour));
     g.drawText(getButtonText(), area, juce::Justification::centred, true);
+    drawFocusRing(g, *this, area, 5.0f, glyphColour);
 }
 
 // A tooltip set on the button wins over the built-in ones, and undo wins if both flags are set.
@@ -216,7 +293,8 @@
 {
     auto colour = findColour(1);
     // Disabled beats toggled, and toggled beats hover, so a button that is off or already lit does
-    // not react to the mouse.
+    // not react to the mouse passing over it. A press is applied below and shows on a toggled
+    // button too.
     if (! isEnabled())
         colour = juce::Colour(0xff808080);
     else if (getToggleState())
@@ -230,7 +308,12 @@
         colour = juce::Colour(
             lighten(colour.getRed()), lighten(colour.getGreen()), lighten(colour.getBlue()), colour.getAlpha());
     }
-    Fonts::drawIcon(g, getButtonText(), getLocalBounds(), colour, iconHeight);
+    // The grey of a disabled glyph is final and not dimmed again.
+    const auto glyphColour = isEnabled() ? foregroundFor(*this, colour) : colour;
+    Fonts::drawIcon(g, getButtonText(), getLocalBounds(), glyphColour, iconHeight);
+    // There is no background to surround, so the ring follows the edge of the button. Taking 2
+    // pixels off first puts its line on the outermost pixels.
+    drawFocusRing(g, *this, getLocalBounds().toFloat().reduced(2.0f), 3.0f, colour);
 }
 
 WidePanelButton::WidePanelButton(const juce::String& glyphToUse, int iconHeightToUse, int iconColourIdToUse)
@@ -250,23 +333,27 @@
 void WidePanelButton::paint(juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-    const bool left = isConnected(*this, ConnectedOnLeft), right = isConnected(*this, ConnectedOnRight);
-    const bool top = isConnected(*this, ConnectedOnTop), bottom = isConnected(*this, ConnectedOnBottom);
-    juce::Path path;
-    // A corner is rounded only if neither edge meeting there is connected, so joined buttons sit
-    // flush. The half-pixel inset centres the one-pixel outline on whole pixels and keeps it
-    // inside the button.
-    path.addRoundedRectangle(0.5f, 0.5f, static_cast<float>(w) - 1.0f, static_cast<float>(h) - 1.0f, 8.0f, 8.0f,
-        ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
-    g.setColour(isMouseOver() ? findColour(33) : findColour(31));
+    // The half-pixel inset centres the one-pixel outline on whole pixels and keeps it inside the
+    // button.
+    const auto path = panelOutline(*this, 0.5f);
+    g.setColour(isLit(*this) ? findColour(33) : findColour(31));
     g.fillPath(path);
     g.setColour(findColour(16));
     g.strokePath(path, juce::PathStrokeType(1.0f));
 
-    Fonts::drawText(g, getButtonText(), { 12, 2, std::max(0, w - 24), std::max(0, h - 4) }, findColour(32), 0,
-        juce::Justification::centredLeft);
+    const auto labelColour = findColour(32);
+    Fonts::drawText(g, getButtonText(), { 12, 2, std::max(0, w - 24), std::max(0, h - 4) },
+        foregroundFor(*this, labelColour), 0, juce::Justification::centredLeft);
     if (glyph.isNotEmpty())
-        Fonts::drawIcon(g, glyph, glyphArea(w, h), findColour(iconColourId), iconHeight);
+        Fonts::drawIcon(g, glyph, glyphArea(w, h), foregroundFor(*this, findColour(iconColourId)), iconHeight);
+
+    // The fill reaches the edge of the button, so the ring goes inside the outline, one pixel away
+    // from it. A button of 5 pixels or less has no room for it.
+    if (showsFocus(*this) && w > 5 && h > 5)
+    {
+        g.setColour(labelColour);
+        g.strokePath(panelOutline(*this, 2.5f), juce::PathStrokeType(focusLineWidth));
+    }
 }
 
 SettingsToolbarButton::SettingsToolbarButton(const juce::String& glyphToUse, const juce::String& labelToUse)
@@ -277,7 +364,7 @@
 {
     const int fw = std::max(0, getWidth() - 4), fh = std::max(0, getHeight() - 8);
     const juce::Rectangle<float> area(2.0f, 4.0f, static_cast<float>(fw), static_cast<float>(fh));
-    if (isMouseOver() || getToggleState())
+    if (isLit(*this) || getToggleState())
     {
         auto background = findColour(4);
         // The selected page is slightly darker than a merely hovered one: a channel of 255 becomes
@@ -293,7 +380,7 @@
     }
 
     const auto* fonts = Fonts::getCurrent();
-    const auto text = findColour(1);
+    const auto text = foregroundFor(*this, findColour(1));
     // One attributed string holds both fonts, so glyph and label are centred together as a single
     // run. The two spaces before the label are the gap between them.
     juce::AttributedString string;
@@ -301,5 +388,6 @@
     string.append(glyph, (fonts != nullptr ? fonts->getIconFont() : juce::Font()).withHeight(13.5f), text);
     string.append("  " + label, (fonts != nullptr ? fonts->getBoldFont() : juce::Font()).withHeight(13.5f), text);
     string.draw(g, area);
-}
-}
+    drawFocusRing(g, *this, area, 5.0f, findColour(1));
+}
+}
